The preview of plain-text listings changes the text it passes on. When a listing contains a no-break space, for example inside a file name, the text the view reports, the text put on the clipboard and the text sent to the printer all hold an ordinary space instead. A file name copied from the preview then no longer matches the file on disk. The view should hand on no-break spaces unchanged in these three cases. Line ends should stay as they are today, and the rich formats offered when copying should remain available.

The text page is a plain `QPlainTextEdit`, and `Text` returns `m_pText->toPlainText()`. That Qt function does more than join the lines of the document. It turns U+2029 and U+2028 into LF, which is wanted here, and it also turns every U+00A0 into U+0020, which is not. The document itself still holds the no-break space, so the character is lost only on the way out.

The loss occurs in two more places. `Print` fills its own document from `m_pText->toPlainText()`, so that document gets ordinary spaces as well. `CopyListing` calls `m_pText->copy()`, and Qt builds the plain text of such a copy from a document fragment whose plain-text conversion makes the same replacement. This matters most for the clipboard, because a file name that is pasted into a shell or a search field must be exact, and the two kinds of space look alike on screen.

Take a listing whose text is `Rapport`, U+00A0, `2024.pdf`, LF. Today `Text` returns a string of the same length, but the character at index 7 is U+0020. Copying that line gives the same wrong character. With the new code, index 7 is U+00A0 in `Text`, in the clipboard's plain text and in the text given to the printed document. A listing such as `a b`, LF, `c`, which has only ordinary spaces, gives the same result before and after.

Qt offers `QTextDocument::toRawText`, which returns the document's content without these replacements, and `QTextCursor::selectedText`, which does the same for a selection. Both mark the end of a block with U+2029 instead of LF. I therefore want one small helper, `WithLineFeeds`, that turns U+2029 and U+2028 into LF and leaves the rest alone. U+2028 could arguably be preserved too, but today it comes out as LF, and keeping that limits the difference to the one character that is wrong.

For copying, I could have `CopyListing` put a string on the clipboard directly. That would repair the command but not Ctrl+C, the context menu or a drag out of the editor, because the editor handles those itself. All of them obtain their data from the virtual function `createMimeDataFromSelection`, so overriding it in a small subclass, `CAmListingEdit`, covers them together. `m_pText` can remain a `QPlainTextEdit*`, since the subclass adds nothing that anyone outside has to call, and code that goes through that pointer works as before.

The override must not drop what a copy offers today. Qt's own data object provides HTML and other rich formats besides plain text, and a word processor can use them to keep the monospaced font and so the columns. Returning a new `QMimeData` with only text would quietly remove that. Calling `setText` on Qt's object is not reliable either, because that object fills in its formats on the first request and would overwrite my text at that point.

So I wrap Qt's object instead. `CAmListingMimeData` reports the same formats, answers `text/plain` with the corrected text, and passes a request for any other offered format to the wrapped object. The rich formats are still built only when somebody asks for them, which is important because the whole of a large listing can be copied at once. The wrapper owns the inner object through a `std::unique_ptr`, and the clipboard or the drag owns the wrapper, so nothing needs separate clean-up.

One detail in the wrapper needs care. `QMimeData::text` may first ask for a variant of the plain-text type that names a character set, and only ask for `text/plain` if the answer is a null `QVariant`. Forwarding every unknown type to the inner object's `data` would answer with an empty `QByteArray` inside a valid `QVariant`, and the caller could take that for an empty text. I therefore forward only the formats that the inner object reports and leave the others to the base class, which answers with a null value.

In `Print`, the text branch is taken only when the workbook is not the current page, so calling `Text()` there yields the editor's text and avoids a second copy of the conversion. The document does not wrap lines, so a no-break space cannot move a line break on paper. The sheet should look the same in practice. The benefit is that the printed document now holds the same text as the view reports.

A test should load a UTF-8 listing with a byte-order mark that contains U+00A0, and check that `Text` returns that character and LF line ends. It should then call `CopyListing` both with and without a selection and check that the clipboard's text keeps the character, and that `hasHtml` is still true. A text with a trailing line end is worth including as well, because the final empty block must still produce exactly one LF at the end.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -40,12 +41,57 @@
     return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+// Raw document text marks the end of a block with U+2029 and may hold U+2028; both become LF, as in
+// QTextDocument::toPlainText. Unlike that function, this one keeps U+00A0, so that a file name with
+// a no-break space still matches its file.
+QString WithLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    raw.replace(QChar::LineSeparator, u'\n');
+    return raw;
+}
+
+// What a copy from the text page offers: the formats of Qt's own data for the selection, with the
+// plain text replaced by the given one. The rich formats are still built only when asked for.
+class CAmListingMimeData : public QMimeData {
+public:
+    CAmListingMimeData(QMimeData* rich, const QString& text) : m_pRich(rich), m_strText(text) {}
+
+    QStringList formats() const override { return m_pRich->formats(); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == QStringLiteral("text/plain"))
+            return m_strText;
+        if (m_pRich->hasFormat(mimeType))
+            return m_pRich->data(mimeType);
+        // A null value for a format not offered; an empty byte array would pass for an empty text.
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_pRich;
+    QString m_strText;
+};
+
+// The editor of the text page. The copy command, the keyboard, the context menu and a drag all take
+// their data from here, so each of them keeps the no-break spaces of the listing.
+class CAmListingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        return new CAmListingMimeData(QPlainTextEdit::createMimeDataFromSelection(),
+                                      WithLineFeeds(textCursor().selectedText()));
+    }
+};
+
 } // namespace
 
 // Both pages are children of this widget; the text page is added first, so it is the current page
 // until a workbook is loaded.
 CRichOutputView::CRichOutputView(CAmListingPrinter& printer, QWidget* parent, qint64 showLimit)
-    : QStackedWidget(parent), CAmOutputView(printer), m_pText(new QPlainTextEdit(this)),
+    : QStackedWidget(parent), CAmOutputView(printer), m_pText(new CAmListingEdit(this)),
       m_pWorkbook(new CAmXlsxTableView(this)), m_nShowLimit(showLimit) {
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -122,7 +168,8 @@
 QString CRichOutputView::Text() const {
     if (currentWidget() == m_pWorkbook)
         return m_pWorkbook->TabSeparatedText(false);
-    return m_pText->toPlainText();
+    // Not toPlainText, which would turn no-break spaces into ordinary ones.
+    return WithLineFeeds(m_pText->document()->toRawText());
 }
 
 void CRichOutputView::CopyListing() {
@@ -130,6 +177,7 @@
         m_pWorkbook->Copy();
         return;
     }
+    // Here and below, copy() takes its data from CAmListingEdit, which keeps no-break spaces.
     if (m_pText->textCursor().hasSelection()) {
         m_pText->copy();
         return;
@@ -162,7 +210,8 @@
         QTextOption option = document->defaultTextOption();
         option.setWrapMode(QTextOption::NoWrap);
         document->setDefaultTextOption(option);
-        document->setPlainText(m_pText->toPlainText());
+        // The text page is current here, so Text gives the editor's text.
+        document->setPlainText(Text());
     }
     // The margins are those set by PageSetup: half an inch on each side until it changes them.
     const CAmPageLoop loop(m_marginsInch, false);
